The main window is misplaced when the primary screen's work area does not begin at (0,0), for example with a desktop panel along the top or left edge, or with another monitor to the left. The small window should stand centred in the work area, and the enlarged one should cover exactly that area, so that it neither hides desktop panels nor spills onto a neighbouring monitor.

ApplyWindowMode reads the primary screen's availableGeometry into area and then derives width as area.x() + area.width() and height as area.y() + area.height(). Those sums are the coordinates of the area's right and bottom edges, not its dimensions. They match the dimensions only when the area begins at (0,0). Mode 0 centres the panel between the desktop origin and those edges, while mode 1 gives the window that inflated size and moves it to (0, 0), ignoring the area's corner altogether.

A desktop panel 30 pixels high along the top of a 1920 x 1080 screen leaves an area of 1920 x 1050 at (0, 30). Today the small window goes to (565, 249), 15 pixels above the true centre, and the enlarged window is 1920 x 1080 at (0, 0), right over the desktop panel. A primary screen to the right of another monitor fares much worse. With a 1920 x 1080 area at (1920, 0), width becomes 3840, so the small window lands at x = 1525 and straddles both monitors, while the enlarged one stretches across the two of them.

The remedy is to keep two coordinate systems apart. The centred point becomes an offset inside the work area, computed from area.width() and area.height() alone. In mode 0 the window itself is placed on the desktop, so area.topLeft() is added to that offset. In mode 1 the window takes area.size() and moves to area.topLeft(), and the child panel_ keeps the plain offset, because child positions are relative to the window. Making centred a desktop coordinate instead would fix mode 0 but would shift the panel twice in mode 1, once with the window and once more inside it. The backdrop also lives inside the window, so it needs only the area's dimensions. Under the 30-pixel desktop panel, the small window now goes to (565, 264), and the enlarged window is 1920 x 1050 at (0, 30) with the panel at (565, 234) inside it, which is the same spot on the desktop. On the right-hand monitor the small window goes to (2485, 249).

When the area does begin at (0,0), the added corner is zero and the dimensions equal the old sums, so every position and size stays as it is. The fallback without a screen is such a case: its 790 x 581 rectangle still puts the panel at (0,0). An area smaller than the panel still gives a negative offset, as the same subtraction does today; I leave that alone because it is a separate question from the wrong origin. Other windows take their place from PanelOrigin, so they should follow the corrected position without any change of their own.

A test should compare the window's position and size in both modes with the primary screen's available geometry, including its top-left corner. It reveals the fault only on a screen whose work area starts away from (0,0), since at the origin the present and the new arithmetic agree. The panel's desktop position should also be the same in both modes, which catches a corner that is added twice or left out in only one of them.

@@ -274,29 +274,33 @@
     // Without a screen the fallback area is the panel's own size, which centres the panel at
     // (0,0).
     const QRect area = screen != nullptr ? screen->availableGeometry() : QRect(0, 0, 790, 581);
-    // The work area's right and bottom edges are taken as its width and height.
-    const int width = area.x() + area.width();
-    const int height = area.y() + area.height();
-    // Example: a 1920 x 1080 work area at (0,0) centres the 790 x 581 panel at (565, 249).
-    const QPoint centred((width - kPanelSize.width()) / 2, (height - kPanelSize.height()) / 2);
+    // The panel's offset from the work area's own top-left corner. That corner is not (0,0) when
+    // a desktop panel takes the top or left edge, or when another monitor lies to the left.
+    // Example: a 1920 x 1080 work area gives the 790 x 581 panel the offset (565, 249).
+    const QPoint centred((area.width() - kPanelSize.width()) / 2,
+                         (area.height() - kPanelSize.height()) / 2);
     if (mode == 0) {
         backdrop_->hide();
         panel_->move(0, 0);
         setFixedSize(kPanelSize);
-        move(centred);
+        // The window is placed on the desktop, so the work area's corner is added.
+        move(area.topLeft() + centred);
     } else {
         if (backdrop_->pixmap().isNull()) {
             // Decoded once, on first entry to mode 1, and kept for later switches.
             backdrop_->setPixmap(ScreenPixmap(LoadSkinPicture(SkinPictureId::TloBig)));
         }
-        setFixedSize(width, height);
-        move(0, 0);
+        setFixedSize(area.size());
+        move(area.topLeft());
         // With 1920 x 1080, the 1920 x 1200 backdrop lands at (0, -60) and is cut evenly top and
         // bottom.
-        backdrop_->move((width - kBackdropSize.width()) / 2, (height - kBackdropSize.height()) / 2);
+        backdrop_->move((area.width() - kBackdropSize.width()) / 2,
+                        (area.height() - kBackdropSize.height()) / 2);
         backdrop_->show();
         // Lowered so that it stays behind the panel and the test panel.
         backdrop_->lower();
+        // The window already begins at the work area's corner, so the offset alone centres the
+        // panel inside it.
         panel_->move(centred);
     }
     // Only the small window can be dragged by its title strip.
